Simplify the capture lifecycle in DesktopCapturerVideoSource. The destructor and StopLiveCapture() each spell out the release of the timer, the capturer and the encoder memory, in two slightly different versions that have to be kept in step by hand. The per-capture state is reset in two places in StartLiveCapture(), and the capture callbacks test conditions that always hold when they run. OnCaptureResult() also mixes the rate limit of its warning with the handling of frames. Release and reset should each be stated once, and OnCaptureResult() should be easier to follow. Capture behaviour, release order and log texts must stay the same.

The class holds three things while it captures: the polling timer, the capturer, and a hold on EncoderMemoryReserve that m_holdsEncoderMemory records. StopLiveCapture() lets go of them in that order. The destructor does the same in its own words: it stops the timer without deleting it, resets the capturer, and calls release() without clearing the flag. Neither version is wrong today. The weakness is that the two must agree, because each acquire() wants exactly one release(), and anything a capture holds in future would have to be added to both.

The simplest cure is for the destructor to call StopLiveCapture(). The usual worry about virtual calls in a destructor does not apply: by then the subclass part is gone, and I want this class's version anyway. I qualify the call with the class name so that a reader sees this is deliberate. The extra work is harmless. Deleting the timer early only anticipates what its QObject parent would do, and clearing m_started on a dying object has no effect. If the capture was already stopped, the pointers are null and the flag is false, so nothing is released twice.

StopLiveCapture() itself can be shorter. Destroying a QTimer stops it, and deleting a null pointer does nothing, so the null check and the explicit stop() add nothing. std::exchange expresses "take the value and clear the member" for both the timer pointer and the flag, and it needs the utility header. The order has to survive: timer first, then capturer, then encoder memory. The other simplifications rest on that order, so I want it written down in a comment there.

That order makes the check in the timer's lambda redundant. The timer is created after createCapturer() has returned a capturer and Start() has been called on it, and it is deleted before m_capturer is reset. A timeout can therefore never find m_capturer null. The check suggests a state that does not exist, so the lambda can call CaptureFrame() directly, with a short comment giving the reason.

The check of m_holdsEncoderMemory in OnCaptureResult() is redundant in the same way. The capturer learns of this object as its callback only through Start(this), and the flag is set to true just before that. On the way out, the capturer is destroyed before the flag is cleared. Whenever a frame arrives, the hold is in place and prepare() is allowed. The flag remains necessary in StopLiveCapture(), because a capture whose createCapturer() returns null sets m_started but never calls acquire(), and stopping it must not call release().

In StartLiveCapture(), m_failures and m_delivered are reset at the top, while m_frameSize is reset further down, after the memory is acquired. All three describe the capture that is beginning, so they belong together. Moving the m_frameSize reset up means it also happens when createCapturer() returns null. That makes no difference, since without a capturer no frame arrives to be compared with it, and the next start resets it again.

OnCaptureResult() reads the frame's dimensions twice, once for the debug line and once for the QSize. Building the QSize first serves both uses. The size comparison then becomes one condition that stores the new size and yields the old one. For a first frame of 1280x720, m_frameSize holds the invalid default QSize, the sizes differ, and prepare() is called with 1280x720 both under the present code and under the new code. A second 1280x720 frame calls nothing in either. A resize to 800x600 calls prepare() once more. It still runs before deliverDesktopFrame().

The failure branch hides its rate limit in a post-increment inside the condition, while the message prints the already incremented value. I prefer a small file-local function that receives the count including the current failure and returns unless the count modulo 100 is 1. With m_failures at 0, the present code tests 0 and warns with 1; the new code passes 1 and warns with 1. With m_failures at 1, neither warns. With m_failures at 100, both warn with 101. The function needs no access to private members, so the class declaration stays as it is. The message text is unchanged, although a log handler that prints the source function would now show the helper's name.

I considered dropping m_holdsEncoderMemory altogether, since it is true exactly while a started capturer exists. That would leave an unused member in the class declaration, which this change does not touch, so the flag stays. A shared release helper called from both the destructor and StopLiveCapture() would also work, but it would need the members passed in by reference and would only duplicate what StopLiveCapture() already does.

A test should pin down the balance and the order with a fake capturer. Destroying a source in mid-capture and stopping it first should each lead to exactly one release(), and the fake should get no CaptureFrame() call after it is destroyed. A source whose createCapturer() returns null should start and stop without touching the reserve. For the warning, feeding 101 failures should give two messages, with counts 1 and 101, and a successful frame should start the count again.

@@ -7,6 +7,22 @@
 
 #include <modules/desktop_capture/desktop_frame.h>
 
+#include <utility>
+
+namespace {
+
+// Warns of the first failure since the last frame and then of one in a hundred, so a source that
+// stays broken is seen. `failures` already counts this one.
+void warnOfFailure(webrtc::DesktopCapturer::Result result, int failures)
+{
+    if (failures % 100 != 1)
+        return;
+    qCWarning(lcWebRTC, "DesktopCapturerVideoSource: capture failed (%s), %d time(s) since the last frame",
+              result == webrtc::DesktopCapturer::Result::ERROR_PERMANENT ? "permanent" : "temporary", failures);
+}
+
+} // namespace
+
 DesktopCapturerVideoSource::DesktopCapturerVideoSource(QObject *parent)
     : TLVideoSource(parent)
 {
@@ -14,12 +30,9 @@
 
 DesktopCapturerVideoSource::~DesktopCapturerVideoSource()
 {
-    // Subclasses are gone by now; only the timer and the capturer are left to release.
-    if (m_liveTimer)
-        m_liveTimer->stop();
-    m_capturer.reset();
-    if (m_holdsEncoderMemory)
-        EncoderMemoryReserve::Shared()->release();
+    // Subclasses are gone by now, hence the qualified call: a capture still running is released
+    // here just as a stop releases it.
+    DesktopCapturerVideoSource::StopLiveCapture();
 }
 
 void DesktopCapturerVideoSource::StartLiveCapture()
@@ -29,6 +42,7 @@
     m_started = true;
     m_failures = 0;
     m_delivered = false;
+    m_frameSize = QSize();
     m_capturer = createCapturer();
     if (!m_capturer)
         return;
@@ -36,29 +50,22 @@
     // cast: its encoder's memory is prepared meanwhile.
     EncoderMemoryReserve::Shared()->acquire();
     m_holdsEncoderMemory = true;
-    m_frameSize = QSize();
     m_capturer->Start(this);
     m_liveTimer = new QTimer(this);
-    connect(m_liveTimer, &QTimer::timeout, this, [this] {
-        if (m_capturer)
-            m_capturer->CaptureFrame();
-    });
+    // The timer never outlives the capturer: StopLiveCapture() deletes it first.
+    connect(m_liveTimer, &QTimer::timeout, this, [this] { m_capturer->CaptureFrame(); });
     m_liveTimer->start(33);
 }
 
 void DesktopCapturerVideoSource::StopLiveCapture()
 {
-    if (m_liveTimer) {
-        m_liveTimer->stop();
-        delete m_liveTimer;
-        m_liveTimer = nullptr;
-    }
+    // The timer goes before the capturer it polls, and the capturer before the memory held for
+    // an encoder of its frames.
+    delete std::exchange(m_liveTimer, nullptr);
     m_capturer.reset();
     m_started = false;
-    if (m_holdsEncoderMemory) {
-        m_holdsEncoderMemory = false;
+    if (std::exchange(m_holdsEncoderMemory, false))
         EncoderMemoryReserve::Shared()->release();
-    }
 }
 
 void DesktopCapturerVideoSource::OnCaptureResult(webrtc::DesktopCapturer::Result result,
@@ -67,23 +74,17 @@
     // A failed frame is only a missed tick: the next one tries again. A closed window keeps
     // failing until the last sink goes, which costs one cheap request per tick.
     if (result != webrtc::DesktopCapturer::Result::SUCCESS || !frame) {
-        // The first failure and then one in a hundred, so a source that stays broken is seen.
-        if (m_failures++ % 100 == 0)
-            qCWarning(lcWebRTC, "DesktopCapturerVideoSource: capture failed (%s), %d time(s) since the last frame",
-                      result == webrtc::DesktopCapturer::Result::ERROR_PERMANENT ? "permanent" : "temporary",
-                      m_failures);
+        warnOfFailure(result, ++m_failures);
         return;
     }
+    const QSize size(frame->size().width(), frame->size().height());
     if (!m_delivered || m_failures > 0)
         qCDebug(lcWebRTC, "DesktopCapturerVideoSource: frame of %dx%d captured after %d failure(s)",
-                frame->size().width(), frame->size().height(), m_failures);
+                size.width(), size.height(), m_failures);
     m_delivered = true;
     m_failures = 0;
-    const QSize size(frame->size().width(), frame->size().height());
-    if (size != m_frameSize) {
-        m_frameSize = size;
-        if (m_holdsEncoderMemory)
-            EncoderMemoryReserve::Shared()->prepare(size);
-    }
+    // Frames come only from a started capturer, and the encoder's memory is held as long as it lives.
+    if (std::exchange(m_frameSize, size) != size)
+        EncoderMemoryReserve::Shared()->prepare(size);
     deliverDesktopFrame(std::move(frame));
 }
